In the demo show, a slide's place in the list silently decides its transition number. Moving, inserting or removing a picture therefore changes the transitions of the slides after it, and a removal leaves one transition undemonstrated without anyone noticing. Each demo slide should state its own transition next to its file name and time. The build should fail unless the slides cover the transitions 0 to 10 exactly once each. Pictures should be encoded one at a time as they are written, not all beforehand. The files and the manifest must come out the same as today.

The demo exists to show every transition. The header that declares MakeDemoShow describes it as one slide per transition, and the manifest format accepts transition numbers from 0 to 10. The present code meets that promise only indirectly. DemoSlides builds a vector of eleven entries, and WriteDemoSources walks it with the counter code and writes static_cast<int>(code) as the transition. Nothing in a slide's own entry says which transition it demonstrates.

The cause is that DemoSlide has only file, bytes, time and offset. The fifth thing that the manifest needs is derived from position. The comment above DemoSlides admits this by warning that inserting, removing or reordering entries shifts the numbers of the slides after them. A warning like that is a sign that the data should carry the number itself.

Take a concrete case. Suppose I want the show to open with night.jpg, which is sixth in the list and so gets transition 5. If I move its push_back to the front under the present lines, night.jpg becomes 0, sunset.png goes from 0 to 1, rainbow.jpg from 1 to 2, and so on up to bubbles.gif, which goes from 4 to 5. Six slides change although I meant to move one. With the number stated in the row, night.jpg keeps 5, sunset.png keeps 0, and only the playing order changes.

The second case is removal. If I drop pastel.bmp today, the remaining ten slides get 0 to 9 and transition 10 is no longer demonstrated. The code still compiles and still produces a valid manifest, so the demo quietly stops doing its job. The opposite mistake, a twelfth entry, gets the number 11, which is outside the manifest's range, so it probably fails only when somebody runs the demo command.

Stating the number in each entry solves the shifting, but it brings a risk of its own: two rows can now carry the same number, or one number can be missing. The position-based scheme at least could not repeat a number. So I do not want to state the numbers without also checking them, and the check should run before anybody needs to make a show.

That is the reason for turning the list into a constexpr array rather than adding one int to the vector's entries. With kDemoSlides as a constant, EachTransitionOnce can walk it inside a static_assert. It rejects a number below 0 or at or above kTransitions, rejects a number seen before, and finally requires the count of rows to equal kTransitions, which is 11. Removing pastel.bmp then gives ten rows and a compile error. A twelfth row must repeat a number or leave the range, so it fails as well.

A run-time check that throws AuthoringError would be the other obvious choice, and it would fit the file's error handling. I decide against it because the table is fixed when the program is built. No user input can make it wrong, so a user should not be the one who sees the message.

A constant table cannot hold encoded bytes or a nlohmann::json value, so the entry has to change shape. In place of bytes it holds encode, a plain function pointer that returns FileBytes. Pictures that need several drawing steps, such as the glow with its discs, become small named functions. Those that are a single expression become captureless lambdas in their row, which convert to function pointers in a constant expression. The drawing calls, their arguments and the bubble seeds stay as they are.

The offset changes for the same reason. Today it is JSON, holding either the string "center" or an array. In the table it is a std::optional<DemoOffset>, where an empty value means centred, and WriteDemoSources turns it into JSON when it writes the entry. Only rings.jpg has an offset, and its -40, -40 still becomes the array [-40, -40] in the manifest. The other ten rows leave the member out and still produce "center".

The function pointer has a useful consequence. At present DemoSlides encodes all eleven pictures before WriteDemoSources writes the first one, so every file's bytes are in memory together. The 640 by 480 bitmap alone takes more than 900,000 bytes at 24 bits per pixel. With encode called inside the loop, each picture's bytes live only until WriteBytes returns. The amounts are modest, so this is a by-product of the new shape and not the reason for it.

It does change one thing on failure. If an encoder throws halfway, the earlier pictures are already in the directory, whereas today none of them would be. I accept that, because a failed WriteBytes in the present loop leaves the same kind of partial directory, and tune.mid is written before any picture in both versions. MakeDemoShow creates its own temporary directory for the sources, so its callers should see no leftovers. A successful run gives the same set of files as before.

The callers are not affected. The demo command calls MakeDemoShow with the player and the output path, and neither that signature nor WriteDemoSources changes. The manifest entries keep the keys picture, time, offset and transition. The rows stay in today's order with the numbers 0 to 10 in sequence, so each slide has the same transition as now. The file name becomes a const char*, which both the path operator and the JSON library accept.

Some comments have to follow. The one at the top of the file says that slide order carries meaning because the index becomes the transition number, and that is no longer true. The warning above DemoSlides disappears together with the function. The explanation of the rings offset, half the excess of a 720x560 picture on each axis, is still worth having, so it moves to the table where the offset now stands. The vector include is no longer needed for anything named here, and optional takes its place in the include list.

The static_assert pins the main rule by itself, so no test has to repeat it. A test of WriteDemoSources should pin what the compiler cannot check: that the manifest has eleven slides, that sunset.png carries transition 0 and pastel.bmp carries 10, that rings.jpg has the offset [-40, -40] while the others have "center", and that every file named in the manifest exists in the directory. Those expectations hold for today's code too, so the same test can confirm that the rewrite leaves the output alone.

@@ -2,16 +2,16 @@
  * Generates a complete sample show from code and packs it into a show file. MakeDemoShow creates a
  * temporary directory, has WriteDemoSources fill it with the encoded pictures, the tune and a JSON
  * manifest, then builds the show from that manifest and writes it out. The manifest refers to its
- * files by bare name, so they sit beside it in one directory. Slide order carries meaning, because
- * a slide's index also becomes its transition number. Failures to write a file surface as
- * AuthoringError.
+ * files by bare name, so they sit beside it in one directory. The slides stand in one table, where
+ * each row states its own transition number, and the build fails unless the table covers every
+ * transition exactly once. Failures to write a file surface as AuthoringError.
  */
 #include "authoring/content/DemoShow.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// A manifest numbers its transitions from 0 to 10.
+constexpr int kTransitions = 11;
 
 // Opening is not checked separately: a stream that failed to open stays in a failed state, so the
 // test after the write catches that too.
@@ -38,65 +40,91 @@
   if (!out) throw AuthoringError("cannot write " + path.string());
 }
 
-// One manifest entry before it is written. The offset is JSON because it holds either the string
-// "center" or an [x, y] array.
-struct DemoSlide {
-  std::string file;
-  FileBytes bytes;
-  int time;
-  nlohmann::json offset;
+struct DemoOffset {
+  int x, y;
 };
 
-// Inserting, removing or reordering entries shifts the transition number of the slides after them;
-// the eleven here get 0 to 10. The rings picture is 720x560 on a 640x480 canvas, so its offset of
-// -40, -40 is half the excess on each axis.
-std::vector<DemoSlide> DemoSlides() {
-  std::vector<DemoSlide> slides;
-  const auto center = nlohmann::json("center");
+// One slide of the demo. encode draws the picture and returns its file's bytes, so that they need
+// to be held only while that file is written.
+struct DemoSlide {
+  const char* file;
+  FileBytes (*encode)();
+  int time;
+  int transition;
+  std::optional<DemoOffset> offset = std::nullopt;  // none: "center"
+};
 
-  slides.push_back({"sunset.png", EncodePng(Landscape(kWidth, kHeight, 0.35)), 2500, center});
-
-  slides.push_back({"rainbow.jpg", EncodeJpeg(HueSweep(kWidth, kHeight), {90}), 2000, center});
-
+FileBytes GlowPng() {
   Picture glow = RadialGradient(480, 360, MakePixel(255, 236, 170), MakePixel(220, 70, 120));
   // Radii shrink 150, 122, 94, 66, 38, so each translucent disc lies inside the previous one and
   // the tints build up towards the middle.
   for (int i = 0; i < 5; ++i) {
     FillCircle(glow, 240, 180, 150 - i * 28, HsvColor(40 + i * 60, 0.5, 1.0), 0.35);
   }
-  slides.push_back({"glow.png", EncodePng(glow), 2500, center});
+  return EncodePng(glow);
+}
 
+FileBytes StripesBmp() {
   Picture stripes = Stripes(kWidth, kHeight, MakePixel(30, 150, 200), MakePixel(250, 245, 230), 48, 30);
   FillCircle(stripes, 320, 240, 130, MakePixel(255, 200, 40));
   FillCircle(stripes, 320, 240, 90, MakePixel(230, 80, 60));
-  slides.push_back({"stripes.bmp", EncodeBmp(stripes), 2000, center});
+  return EncodeBmp(stripes);
+}
 
+FileBytes BubblesGif() {
   Picture board = Checkerboard(400, 300, MakePixel(250, 230, 200), MakePixel(240, 170, 150), 25);
   ScatterBubbles(board, 14, 11u);
-  slides.push_back({"bubbles.gif", EncodeGif(board), 3000, center});
+  return EncodeGif(board);
+}
 
-  slides.push_back({"night.jpg", EncodeJpeg(Landscape(kWidth, kHeight, 0.0), {88}), 2500, center});
-
-  // Larger than the canvas, placed so that its middle shows.
-  slides.push_back({"rings.jpg",
-                    EncodeJpeg(Rings(720, 560, MakePixel(40, 20, 90), MakePixel(120, 220, 230), 24), {90}), 2000,
-                    nlohmann::json::array({-40, -40})});
-
+FileBytes DuskGif() {
   Picture dusk = LinearGradient(560, 420, MakePixel(250, 120, 80), MakePixel(60, 40, 140), 90);
   ScatterBubbles(dusk, 10, 5u);
-  slides.push_back({"dusk.gif", EncodeGif(dusk), 2500, center});
+  return EncodeGif(dusk);
+}
 
+FileBytes SeaPng() {
   Picture sea = LinearGradient(kWidth, kHeight, MakePixel(20, 170, 170), MakePixel(10, 60, 110), 60);
   ScatterBubbles(sea, 24, 23u);
-  slides.push_back({"sea.png", EncodePng(sea), 2000, center});
+  return EncodePng(sea);
+}
 
-  slides.push_back({"morning.jpg", EncodeJpeg(Landscape(kWidth, kHeight, 0.8), {90}), 3000, center});
-
+FileBytes PastelBmp() {
   Picture pastel = Checkerboard(320, 240, MakePixel(200, 230, 250), MakePixel(250, 220, 235), 40);
   for (int i = 0; i < 6; ++i) FillCircle(pastel, 40 + i * 48, 120, 20, HsvColor(i * 60, 0.6, 0.95));
-  slides.push_back({"pastel.bmp", EncodeBmp(pastel), 2500, center});
-  return slides;
+  return EncodeBmp(pastel);
 }
+
+// The demo in playing order: file, picture, time, transition and offset. The rings picture is
+// 720x560 on a 640x480 canvas, so its offset of -40, -40 is half the excess on each axis and its
+// middle shows.
+constexpr DemoSlide kDemoSlides[] = {
+    {"sunset.png", [] { return EncodePng(Landscape(kWidth, kHeight, 0.35)); }, 2500, 0},
+    {"rainbow.jpg", [] { return EncodeJpeg(HueSweep(kWidth, kHeight), {90}); }, 2000, 1},
+    {"glow.png", GlowPng, 2500, 2},
+    {"stripes.bmp", StripesBmp, 2000, 3},
+    {"bubbles.gif", BubblesGif, 3000, 4},
+    {"night.jpg", [] { return EncodeJpeg(Landscape(kWidth, kHeight, 0.0), {88}); }, 2500, 5},
+    {"rings.jpg",
+     [] { return EncodeJpeg(Rings(720, 560, MakePixel(40, 20, 90), MakePixel(120, 220, 230), 24), {90}); },
+     2000, 6, DemoOffset{-40, -40}},
+    {"dusk.gif", DuskGif, 2500, 7},
+    {"sea.png", SeaPng, 2000, 8},
+    {"morning.jpg", [] { return EncodeJpeg(Landscape(kWidth, kHeight, 0.8), {90}); }, 3000, 9},
+    {"pastel.bmp", PastelBmp, 2500, 10},
+};
+
+constexpr bool EachTransitionOnce() {
+  bool seen[kTransitions] = {};
+  int count = 0;
+  for (const DemoSlide& slide : kDemoSlides) {
+    if (slide.transition < 0 || slide.transition >= kTransitions || seen[slide.transition]) return false;
+    seen[slide.transition] = true;
+    ++count;
+  }
+  return count == kTransitions;
+}
+static_assert(EachTransitionOnce(), "the demo must show every transition exactly once");
 
 struct TemporaryDirectory {
   TemporaryDirectory() {
@@ -130,13 +158,13 @@
   WriteBytes(dir / "tune.mid", EncodeMidi(DemoTune()));
   manifest["music"] = {{"file", "tune.mid"}, {"name", "bgm.midi"}};
   nlohmann::json slides = nlohmann::json::array();
-  std::vector<DemoSlide> pictures = DemoSlides();
-  for (std::size_t code = 0; code < pictures.size(); ++code) {
-    WriteBytes(dir / pictures[code].file, pictures[code].bytes);
-    slides.push_back({{"picture", pictures[code].file},
-                      {"time", pictures[code].time},
-                      {"offset", pictures[code].offset},
-                      {"transition", static_cast<int>(code)}});
+  for (const DemoSlide& slide : kDemoSlides) {
+    WriteBytes(dir / slide.file, slide.encode());
+    slides.push_back({{"picture", slide.file},
+                      {"time", slide.time},
+                      {"offset", slide.offset ? nlohmann::json::array({slide.offset->x, slide.offset->y})
+                                              : nlohmann::json("center")},
+                      {"transition", slide.transition}});
   }
   manifest["slides"] = std::move(slides);
   const fs::path manifestPath = dir / "manifest.json";
